The surface view tests leave gaps. The check that a repaint covers every changed pixel also succeeds when the picture has not changed at all, so a drawing call that did nothing would go unnoticed there. No test looks at whether the view paints the picture its surface holds, none calls flush(), and none draws two distant changes at once. Please make the coverage check require a real change, and add tests that flush() paints before it returns and that two distant changes repaint just their own tiles. The painted contents should be checked after the sweep passes and after flush().

These tests protect two promises of SurfaceView: what is drawn on the surface reaches the window promptly, and the repaint is limited to the tiles that changed. RecordingView notes the region of each paint event, and coversChanges compares the picture before and after with that region. That is a sound approach, but it proves less than it appears to, and some of the view's behaviour is not exercised.

The first weakness is in coversChanges itself. It looks for a counterexample, meaning a pixel that differs and lies outside the region, and returns true when it finds none. If the two pictures are identical there can be no counterexample, so the result is true for any region, even an empty one. Two empty images also pass, because the loop over the rows never starts. A drawing call that left the picture untouched would therefore satisfy the check.

I make the function answer a stricter question: do the pictures have the same size, do they differ, and does the region contain every differing pixel? With identical pictures and an empty region the present function returns true and the new one returns false. With one differing pixel at (333, 266) and a region holding the tile at (320, 256), both return true. The size comparison matters because the loops are bounded by the first picture only, so reading the second at the same coordinates makes sense only when the sizes agree. I prefer this inside the function to a separate assertion at each call, since a future test could easily forget the assertion.

The stricter check needs a surface that really has pixels. At present the tests size the view and leave the surface's size to it. The view probably passes its size on when it handles the resize, but the comparison should not rest on that assumption. ImageSurface has a public resize that takes the logical size of the client area, so the shared setup calls it with the same 717 by 582. If the view has already done so, the second call should have nothing to grow. I place it after the window is exposed and before the event loop runs, so that any repaint it might cause is gone before recording starts.

Both present tests repeat the resizing, showing and waiting, and two more tests would bring that to four copies. I move it into a helper that returns a bool instead of asserting, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on. Each test wraps the call in its own QVERIFY. The helper also runs the event loop once and clears the recorded regions. For the pass test this means the filled box is drawn after the first paints have been processed, and the existing processEvents call after the box still handles the box's own repaint.

The second weakness is that the tests look at regions and never at contents. A paintEvent that blitted from the wrong offset would still receive the right region. I compare the view's grab with the surface's windowPicture, which is the right counterpart because the retained image may be larger than the client area after a shrink. Both are converted to Format_RGB32 first, since a grabbed pixmap need not come back in the surface's own format and an alpha byte should not decide the result.

Grabbing sends the view another paint event, so RecordingView records one more region. The comparison therefore has to come after any check on the number of paints. In the pass test I put it after the check on the bottom rows. That check reads the front of the list, which the grab does not alter. The comparison shows that the view paints the right picture, not that the screen displays it, and I consider that the right limit for this test.

The test for flush() draws one line and first requires that nothing has been painted. It then calls flush() and expects one paint event without any processEvents in between. The first condition is important, because otherwise a view that painted inside the drawing call would pass without flush() doing anything. The header promises that flush() puts what was drawn on the window now, and a key's drawing depends on it during a sweep. I check that the region covers the change and leave its exact shape open, because the promise here is about timing.

The existing single-tile test compares a bounding rectangle. That is enough for one tile but cannot tell a precise region from a merged one when there are several. At 96 DPI a logical pixel is 15 twips, so a line from (1050, 1050) to (1200, 1125) covers pixels 70..80 by 70..75, in the tile at (64, 64). The line from (5000, 4000) to (5100, 4050) lies in the tile at (320, 256).

The rectangle around those two tiles is 288 by 224 pixels, or 63 tiles of 32 by 32, where two are needed. A view that merged its changes into one rectangle would repaint all 63 and still satisfy coversChanges. The new test therefore compares the whole QRegion with the union of the two tiles, so that difference makes it fail. Both lines stay well inside their tiles, so rounding to device pixels cannot bring in a neighbour.

I leave the live repaint interval alone. A test of it would depend on wall-clock time and could fail on a slow machine. The new tile test draws on a fresh surface and runs the event loop once, in the same way as the single-tile test, so it adds no new assumption about when a repaint is handed over.

@@ -23,8 +23,11 @@
     }
 };
 
-// Whether every pixel that differs between the two pictures lies in the region.
+// Whether the two pictures differ and every pixel that does lies in the region. Pictures
+// without a difference fail: a drawing that changed nothing would prove nothing.
 bool coversChanges(const QRegion& region, const QImage& before, const QImage& after) {
+    if (before.size() != after.size() || before == after)
+        return false;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y) && !region.contains(QPoint(x, y)))
@@ -50,6 +53,26 @@
     s.printAt(550, 550, "Sweep Time (mS): " + std::to_string(50 + seed));
 }
 
+// Shows the view at the size the passes are drawn for and lets its first paints go by. The
+// surface is given that size too, so there are pixels to compare before and after a change.
+bool showSettled(kv::ImageSurface& surface, RecordingView& view) {
+    view.resize(717, 582);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    surface.resize(717, 582);
+    QCoreApplication::processEvents();
+    view.painted.clear();
+    return true;
+}
+
+// Whether the view paints exactly the picture the surface holds. Grabbing paints the view
+// once more, so this comes after the checks on the number of paints.
+bool showsPicture(RecordingView& view, const kv::ImageSurface& surface) {
+    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return shown == surface.windowPicture().convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 class TestSurfaceView : public QObject {
@@ -60,9 +83,7 @@
     void aPassIsShownAfterOneTripThroughTheEventLoop() {
         kv::ImageSurface surface(96);
         RecordingView view(surface);
-        view.resize(717, 582);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showSettled(surface, view));
         surface.filledBox(0, 0, 10755, 8730, kPlot);
         QCoreApplication::processEvents();
 
@@ -76,17 +97,14 @@
         }
         // Only the plot: the bottom rows of the window hold no change.
         QVERIFY(!view.painted.front().intersects(QRect(0, 560, 717, 22)));
+        QVERIFY(showsPicture(view, surface));
     }
 
     // A single small change repaints a single tile, not the window.
     void aSmallChangeRepaintsItsTile() {
         kv::ImageSurface surface(96);
         RecordingView view(surface);
-        view.resize(717, 582);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QCoreApplication::processEvents();
-        view.painted.clear();
+        QVERIFY(showSettled(surface, view));
         const QImage before = surface.image().copy();
 
         surface.line(5000, 4000, 5100, 4050, kTrace);  // pixels 333..340, 266..270
@@ -96,6 +114,38 @@
         QCOMPARE(view.painted.front().boundingRect(), tile);
         QVERIFY(coversChanges(view.painted.front(), before, surface.image()));
     }
+
+    // Two changes far apart repaint their own tiles, not the rectangle around both.
+    void changesFarApartRepaintJustTheirTiles() {
+        kv::ImageSurface surface(96);
+        RecordingView view(surface);
+        QVERIFY(showSettled(surface, view));
+        const QImage before = surface.image().copy();
+
+        surface.line(1050, 1050, 1200, 1125, kTrace);  // pixels 70..80, 70..75
+        surface.line(5000, 4000, 5100, 4050, kTrace);  // pixels 333..340, 266..270
+        QCoreApplication::processEvents();
+        QCOMPARE(view.painted.size(), std::size_t{1});
+        const QSize tile(kv::SurfaceView::kTileSize, kv::SurfaceView::kTileSize);
+        const QRegion tiles = QRegion(QRect(QPoint(64, 64), tile)) + QRect(QPoint(320, 256), tile);
+        QCOMPARE(view.painted.front(), tiles);
+        QVERIFY(coversChanges(view.painted.front(), before, surface.image()));
+    }
+
+    // flush() paints what was drawn before it returns, without a trip through the event loop.
+    void flushPaintsAtOnce() {
+        kv::ImageSurface surface(96);
+        RecordingView view(surface);
+        QVERIFY(showSettled(surface, view));
+        const QImage before = surface.image().copy();
+
+        surface.line(5000, 4000, 5100, 4050, kTrace);
+        QVERIFY(view.painted.empty());
+        view.flush();
+        QCOMPARE(view.painted.size(), std::size_t{1});
+        QVERIFY(coversChanges(view.painted.front(), before, surface.image()));
+        QVERIFY(showsPicture(view, surface));
+    }
 };
 
 QTEST_MAIN(TestSurfaceView)
